The daemon tests reload a connection while a long poll or a Syncer pull waits on it, and also while a pull waits on a second connection. They do not cover a long poll that waits on a connection other than the reloaded one. A reload that interrupted the polls of unrelated connections would therefore go unnoticed.

Please add coverage for this case. The other connection's poll should stay held through the reload, its session should stay subscribed, and polling should go on after the NAS answers. The existing reload checks should keep their strength.

Two tests here deal with requests that wait while a connection is reloaded. The first links connection 1, gives it a session, and holds both a long poll and a pull on that same connection. The second links connections 1 and 2 and gives each a session, but registers a poller only for connection 1. The request it holds on connection 2 is a pull started with AddPullEventJob(2), so no long poll ever waits on a connection that is not being reloaded.

That leaves half of the isolation unchecked. A reload has to end whatever waits on its own connection, because the pool refills only after the channels in use come back. The poller and the Syncer are separate tasks with separate abort paths: a LongPoller belongs to one connection, while the single Syncer is told which connection to abort. Showing that the Syncer path respects the connection id therefore says nothing about the poller path.

Suppose a reload of connection 1 raised the abort flag of every poller. Under the present tests, connection 1's long poll would end, as it should, and connection 2 would have no poller to disturb. Both tests would still pass. With the new case, connection 2 has a held poll and polls_before is normally 1. An interruption would take the simulator's count of held polls to 0, or produce a second long-poll request, so the count would become 2. Either outcome breaks an expectation.

I considered adding a poller for connection 2 to the existing two-connection test. There, connection 1's poller is also active and may poll again after the reload, so the total number of long-poll requests would no longer tell me which connection sent the extra one. Decoding the session list inside each request would settle that, but it would tie the test to the message layout. A separate test in which only connection 2 has a session and a poller keeps the count unambiguous.

The new test needs the same opening as the two existing ones: register with the long-poll manager, subscribe, and wait until the simulator holds the request. I move that sequence into the fixture as HoldLongPoll. Its assertions are fatal, but inside a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today. The message about the held long poll moves along and now appears in the two-connection test as well.

Two more small helpers serve the old and the new checks together. LongPolls gives the number of long-poll requests the simulator has received, and IsSubscribed holds the poller lookup and status comparison that the first test has inside its SpinUntil condition. That condition keeps its meaning: a poller must exist, GetStatus must return 1, the status must be SUBSCRIBED, and the request count must exceed polls_before. All of these are still evaluated again on every turn of the loop.

In the new test I reload connection 1 and apply the one-second bound that the existing reload tests use. I then send one request on connection 1 and one on connection 2. Both should return 0: the first shows that the reloaded connection is usable, and the second shows that connection 2 still has a free channel beside the one its poll occupies. These round trips also give an interrupted poll some time to show up before I look at the simulator.

After that, four facts should hold together. The simulator reports exactly one held poll, the number of long-poll requests still equals polls_before, session 2 is still subscribed, and view 102 has received no pull. The pull check matters because a failed long poll turns into a pull job for each listed session, so a pull on view 102 would hint at an interruption even if the poller had already recovered. None of this proves that a very late interruption is impossible, but the combination leaves little room for one to hide.

Staying held is only half of the behaviour, since a poll whose channel was quietly broken could look held for a while. The test therefore calls ReleasePolls, which answers the waiting poll with whatever changes exist, and waits for LongPolls to exceed polls_before. Starting from 1, that means a second request, which the simulator should then hold again. I prefer this to creating a file on the NAS, because a new file would probably start a download in the workers, and that has nothing to do with reloads. I also make no claim about pulls after the release, since the resumed polling is the result that matters there.

The comment at the top of the file describes reloads only while something waits on the reloaded connection. It is already narrow for the pull on connection 2 and would be more so with the new test, so I widen it to mention another connection. Only test code changes, and none of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The connection actions against the NAS simulator: routes and pinned certificates after a
-// link or reload, and a reload while a long poll and a Syncer pull wait on the connection.
+// link or reload, and a reload while a long poll and a Syncer pull wait on the connection
+// or on another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,20 @@
     ASSERT_NE("", sim.AddView(100 + sess, 3, "/Sync" + std::to_string(sess))) << sim.error();
     AddSession(sess, conn_id, false, 100 + sess);
   }
+  // Subscribes the session with its connection's long poller, the first one of the test, and
+  // returns once the simulator holds the long poll.
+  void HoldLongPoll(uint64_t conn_id, uint64_t sess) {
+    ASSERT_EQ(0, LongPollManager::GetInstance().Register(conn_id, sess, TheSyncer()));
+    ASSERT_EQ(0, LongPollManager::GetInstance().Subscribe(conn_id, sess));
+    ASSERT_TRUE(sim.WaitHangs(1)) << "the long poll is held";
+  }
+  bool IsSubscribed(uint64_t conn_id, uint64_t sess) {
+    LongPoller* p = LongPollManager::GetInstance().GetPoller(conn_id);
+    LongPoller::Session::Status st = LongPoller::Session::UNSUBSCRIBED;
+    return p != nullptr && p->GetStatus(sess, st) == 1 && st == LongPoller::Session::SUBSCRIBED;
+  }
+  // The long polls received so far, of all connections.
+  size_t LongPolls() { return sim.Requests(SCMD_LONG_POLLING).size(); }
   size_t PullsOf(uint64_t view_id) {
     size_t n = 0;
     for (const Json::Value& r : sim.Requests(SCMD_EVT_PULL))
@@ -122,13 +137,11 @@
 TEST_F(NasLinkTest, ReloadEndsWhatWaitsOnTheConnection) {
   ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(ConnReq("link_connection", 1, sim.port()))));
   NasSession(1, 1);
-  ASSERT_EQ(0, LongPollManager::GetInstance().Register(1, 1, TheSyncer()));
-  ASSERT_EQ(0, LongPollManager::GetInstance().Subscribe(1, 1));
-  ASSERT_TRUE(sim.WaitHangs(1)) << "the long poll is held";
+  ASSERT_NO_FATAL_FAILURE(HoldLongPoll(1, 1));
   ASSERT_TRUE(sim.Script(SCMD_EVT_PULL, NasSim::Obj({{"hang", true}})));
   TheSyncer()->AddPullEventJob(1);
   ASSERT_TRUE(sim.WaitHangs(2)) << "the pull is held too";
-  const size_t polls_before = sim.Requests(SCMD_LONG_POLLING).size();
+  const size_t polls_before = LongPolls();
 
   const auto start = std::chrono::steady_clock::now();
   double reload_s = -1;
@@ -147,12 +160,7 @@
 
   // The pull is tried again and gets through; the poller's next cycle polls again.
   ASSERT_TRUE(SpinUntil([&] { return PullsOf(101) >= 2; }));
-  ASSERT_TRUE(SpinUntil([&] {
-    LongPoller* p = LongPollManager::GetInstance().GetPoller(1);
-    LongPoller::Session::Status st = LongPoller::Session::UNSUBSCRIBED;
-    return p != nullptr && p->GetStatus(1, st) == 1 && st == LongPoller::Session::SUBSCRIBED &&
-           sim.Requests(SCMD_LONG_POLLING).size() > polls_before;
-  }));
+  ASSERT_TRUE(SpinUntil([&] { return IsSubscribed(1, 1) && LongPolls() > polls_before; }));
   EXPECT_TRUE(sim.WaitHangs(1)) << "a new long poll waits on the new channels";
 }
 
@@ -162,9 +170,7 @@
   ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(ConnReq("link_connection", 2, sim.port()))));
   NasSession(1, 1);
   NasSession(2, 2);
-  ASSERT_EQ(0, LongPollManager::GetInstance().Register(1, 1, TheSyncer()));
-  ASSERT_EQ(0, LongPollManager::GetInstance().Subscribe(1, 1));
-  ASSERT_TRUE(sim.WaitHangs(1));
+  ASSERT_NO_FATAL_FAILURE(HoldLongPoll(1, 1));
   ASSERT_TRUE(sim.Script(SCMD_EVT_PULL, NasSim::Obj({{"hang", true}})));
   TheSyncer()->AddPullEventJob(2);
   ASSERT_TRUE(sim.WaitHangs(2));
@@ -182,5 +188,30 @@
   EXPECT_EQ(1u, PullsOf(102));
 }
 
+// The long poll of another connection stays held through the reload, until the NAS answers it.
+TEST_F(NasLinkTest, ReloadLeavesTheLongPollOfAnotherConnection) {
+  ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(ConnReq("link_connection", 1, sim.port()))));
+  ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(ConnReq("link_connection", 2, sim.port()))));
+  NasSession(2, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldLongPoll(2, 2));
+  const size_t polls_before = LongPolls();
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ("{\"ack\": \"ok\"}", Text(Ask(ConnReq("reload_connection", 1, sim.port()))));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  // Both connections serve requests while the long poll keeps its channel.
+  EXPECT_EQ(0, RequestOn(1));
+  EXPECT_EQ(0, RequestOn(2));
+  EXPECT_EQ(1, sim.Status()["polls"].asInt());
+  EXPECT_EQ(polls_before, LongPolls());
+  EXPECT_TRUE(IsSubscribed(2, 2));
+  EXPECT_EQ(0u, PullsOf(102));
+
+  // Once it is answered, the poller's next cycle polls again.
+  ASSERT_TRUE(sim.ReleasePolls());
+  EXPECT_TRUE(SpinUntil([&] { return LongPolls() > polls_before; }));
+  EXPECT_TRUE(sim.WaitHangs(1)) << "the next long poll is held";
+}
+
 }  // namespace
 }  // namespace linktest
